The slot list is how a player picks a save, yet the tests say little about what it presents. The sample save carries no date, first line or thumbnail, so a save that loses them still passes. Nothing checks that the list runs newest first, that a damaged or foreign file under a proper slot name is left out, or that two games with the same folder name get separate lists. Please cover these, along with finding the first line of a scene text, existence of a slot, and refusal of a thumbnail that is not a PNG.

The slot list depends on three values that sample() does not set. It fills history last and returns, so savedAt, firstLine and thumbnailPng keep their SaveState defaults, which are empty strings. Every test that takes sample() as it stands therefore works with a save that has no date, first line or thumbnail to show in a list.

That weakens the round trip test. It writes r back and compares the result with bytes, and its comment concludes that every field was read back. This holds only for fields with a value that differs from the default. Suppose readSave ignored the savedAt key. With the present sample, r.savedAt is an empty string, s.savedAt is an empty string too, and writeSave(r) equals bytes, so the test passes. Once the sample holds "2026-12-08 07:00:00", the same fault gives an empty r.savedAt against a dated one, and the test fails.

A second hole remains even with values in place. If the writer and the reader both forgot firstLine, the two byte strings would still agree. Only a direct comparison of r with s notices that. So I want both parts: the values in sample(), and an explicit EXPECT_EQ for savedAt, firstLine and thumbnailPng next to the byte comparison. The comment there should also claim less, namely that every value written was read back.

The thumbnail needs some care. png() always fills with 0xFF336699, so a 200 by 115 thumbnail would be byte for byte the same as a picture of that size made by the helper. A mix-up of picturePng and thumbnailPng would then go unseen. I give png() a colour parameter that defaults to 0xFF336699, so calls with only a width and a height produce what they do today, and the sample thumbnail uses 0xFF996633. A second helper for thumbnails would only repeat the QBuffer code.

The thumbnail must also be one that readSave accepts. The table of damaged values refuses png(1, 1) for it, and the saved picture size in the save format is 200 by 115, so a thumbnail of that size is probably what the check wants. In the same table I add a thumbnail holding "not a png", under the key "thumbnail". The table already has that case for the back buffer's neighbour, the picture, and a thumbnail comes from a shared file just as the picture does.

For the list itself I rely on the contract of SaveSlots: list() returns readable slots newest first and leaves unreadable ones out, and each Slot carries name, scene, firstLine, savedAt and thumbnailPng. The contract does not say whether "newest" means the savedAt value or the modification time of the file. I do not want the test to settle that by accident, so each file gets a modification time that agrees with its savedAt order. This takes fs::last_write_time with an offset in hours, and hence the <chrono> header.

The alternative is to leave the file times alone and write the slots from oldest to newest. That would tie the expected order to the write order, and quick writes could end up with equal times on a coarse file system. Explicit offsets of 2, 10 and 0 hours avoid both problems.

The names have to be chosen so that another ordering cannot pass. I write "my slot/1" from 07:00 on 8 December, then "attic" from 23:00 on the day before, then "castle gate" from 09:00 on 8 December. Newest first gives "castle gate", "my slot/1", "attic". Sorting by name gives "attic", "castle gate", "my slot/1", and the reverse of that begins with "my slot/1". Neither write order nor its reverse matches the expected sequence either. The name "my slot/1" also shows that list() gives back the slot name and not the escaped file name.

Each slot gets its own scene, first line, date and thumbnail colour, so an entry that mixes values from two files is caught. I keep the scene names in ASCII, because the test is about the list and not about text encoding. Around each write I also check exists(): false before it, true after it. That is the same question a caller would probably ask before overwriting a slot.

Two unreadable files go beside the good ones: the first half of a valid save, and a few bytes of a game file. Both are placed through fileOf(), so their names are proper slot names and only their contents can keep them out. I assert that both exist on disk first, since otherwise a failure to create them would look like success. With three good slots and these two files, the list must have exactly 3 entries.

Finally, the two castle folders. The lines just before the insertion point deal with slot names and files, and a key per game is only useful if the lists stay apart as well. After setGame("/b/castle/Gamefile.txt") under the same root, "attic" must not exist, and after one write the list must hold only "other". I write a slot before listing, because the contract says nothing about listing a folder that has not been created yet.

The first line deserves a short test of its own, since firstTextLine exists for slot lists and captions break lines with CR. "Line one\rLine two" must give "Line one", and a text without a break must come back whole. I leave out leading blank lines and very long lines, because the declaration does not say how they are treated. Everything here only adds checks against behaviour that the save and slot interfaces already promise, so the player code needs no change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,9 @@
 
 // Builds an image of the given size filled with one colour and encodes it as PNG in memory through
 // a QBuffer, returning the encoded bytes.
-std::string png(int width, int height) {
+std::string png(int width, int height, unsigned colour = 0xFF336699) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(0xFF336699);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +59,11 @@
     s.songOpen = s.songPlaying = true;
     s.randomState = "5489 1 2 3";
     s.history = {{"First\rtext", "(a) Left"}, {"Second", ""}};
+    // What the slot list shows. The thumbnail has a colour of its own, so it cannot be mistaken
+    // for the picture.
+    s.savedAt = "2026-12-08 07:00:00";
+    s.firstLine = "Line one";
+    s.thumbnailPng = png(200, 115, 0xFF996633);
     return s;
 }
 
@@ -72,8 +78,13 @@
     auto read = readSave(bytes);
     ASSERT_TRUE(read.state);
     const SaveState& r = *read.state;
-    // Writing the read state back gives the same bytes, so every field was read back.
+    // Writing the read state back gives the same bytes, so every value written was read back.
     EXPECT_EQ(writeSave(r), bytes);  // nothing lost or added
+    // The bytes would also agree if a value were neither written nor read, so what the slot list
+    // shows is compared directly.
+    EXPECT_EQ(r.savedAt, s.savedAt);
+    EXPECT_EQ(r.firstLine, s.firstLine);
+    EXPECT_EQ(r.thumbnailPng, s.thumbnailPng);
     EXPECT_EQ(r.scene, s.scene);
     EXPECT_EQ(r.optionTexts[1], s.optionTexts[1]);
     EXPECT_EQ(r.picturePng, s.picturePng);
@@ -121,6 +132,7 @@
         {"picture", [](SaveState& s) { s.picturePng = png(201, 115); }},
         {"picture", [](SaveState& s) { s.picturePng = "not a png"; }},
         {"thumbnail", [](SaveState& s) { s.thumbnailPng = png(1, 1); }},
+        {"thumbnail", [](SaveState& s) { s.thumbnailPng = "not a png"; }},
         {"backBuffer", [&](SaveState& s) { s.backBufferPng = hugeHeader, s.backBufferFormat = 4; }},
         {"backBuffer",
          [](SaveState& s) { s.backBufferPng = png(200, 115), s.backBufferFormat = 28; }},
@@ -187,6 +199,65 @@
     EXPECT_EQ(fs::path(slots.fileOf("..")).filename(), "%2E..sav");
 }
 
+TEST(SaveFile, TheFirstLineOfATextEndsAtItsFirstBreak) {
+    EXPECT_EQ(firstTextLine("Line one\rLine two"), "Line one");
+    EXPECT_EQ(firstTextLine("Only line"), "Only line");
+}
+
+TEST(SaveSlots, TheListShowsReadableSlotsNewestFirst) {
+    const fs::path root = fs::temp_directory_path() / ("parvel-list-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    SaveSlots slots(root.string());
+    slots.setGame("/a/castle/Gamefile.txt");
+    struct Written {
+        std::string slot, scene, firstLine, savedAt;
+        int hoursAgo;
+        unsigned colour;
+    };
+    // Neither the order of writing nor that of the names, forwards or backwards, is newest first.
+    const std::vector<Written> written = {
+        {"my slot/1", "Cellar", "It is dark.", "2026-12-08 07:00:00", 2, 0xFF112233},
+        {"attic", "Attic", "Dust everywhere.", "2026-12-07 23:00:00", 10, 0xFF445566},
+        {"castle gate", "Gate", "The gate is shut.", "2026-12-08 09:00:00", 0, 0xFF778899},
+    };
+    for (const Written& w : written) {
+        SaveState s = sample();
+        s.scene = w.scene, s.firstLine = w.firstLine, s.savedAt = w.savedAt;
+        s.thumbnailPng = png(200, 115, w.colour);
+        EXPECT_FALSE(slots.exists(w.slot)) << w.slot;
+        ASSERT_TRUE(slots.write(w.slot, s)) << w.slot;
+        EXPECT_TRUE(slots.exists(w.slot)) << w.slot;
+        // The file's own time agrees with savedAt, so both give the same order.
+        fs::last_write_time(slots.fileOf(w.slot), fs::file_time_type::clock::now() -
+                                                      std::chrono::hours(w.hoursAgo));
+    }
+    // A cut save and a foreign file under proper slot names: only their contents rule them out.
+    const std::string bytes = writeSave(sample());
+    std::ofstream(slots.fileOf("cut"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(slots.fileOf("foreign"), std::ios::binary) << "[Setup]\r\n";
+    ASSERT_TRUE(fs::exists(slots.fileOf("cut")) && fs::exists(slots.fileOf("foreign")));
+
+    const std::vector<SaveSlots::Slot> list = slots.list();
+    ASSERT_EQ(list.size(), written.size());
+    const size_t newestFirst[] = {2, 0, 1};  // places in `written`
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Written& w = written[newestFirst[i]];
+        EXPECT_EQ(list[i].name, w.slot);
+        EXPECT_EQ(list[i].scene, w.scene);
+        EXPECT_EQ(list[i].firstLine, w.firstLine);
+        EXPECT_EQ(list[i].savedAt, w.savedAt);
+        EXPECT_EQ(list[i].thumbnailPng, png(200, 115, w.colour));
+    }
+
+    // Another game whose folder has the same name keeps a list of its own.
+    slots.setGame("/b/castle/Gamefile.txt");
+    EXPECT_FALSE(slots.exists("attic"));
+    ASSERT_TRUE(slots.write("other", sample()));
+    ASSERT_EQ(slots.list().size(), 1u);
+    EXPECT_EQ(slots.list()[0].name, "other");
+    fs::remove_all(root);
+}
+
 TEST(SaveSlots, AWriteThatFailsLeavesTheOldSaveAsItWas) {
     const fs::path root = fs::temp_directory_path() / ("parvel-slots-" + std::to_string(::getpid()));
     fs::remove_all(root);
